Several statements in the render worker replay tests are not held by any check. The assertion that the first frame keeps nothing for a replay passes whatever the backend logs. Only the first of the two generated pictures has its replayed draws examined. The release-wait test promises a wait on a fence of an already replayed frame, but it waits only on a frame that was let go. The patch test says that equal bytes change nothing without trying it. Make the tests check these statements, so that a regression in frame generation fails here. No existing check may be weakened.

The clearest defect is in ThreePicturesAFrame. The assertion about the first frame uses std::count with the whole string "Keep" and expects 0. The recording backend logs every call with its arguments, and Keep takes a surface, so a logged call is longer than the bare name. std::count compares whole strings, therefore it finds nothing even if the first frame does keep a picture. The assertion message says that the first frame has nothing to replay, but no behaviour of the render thread can make it fail.

An example shows this. Suppose the first frame wrongly called Keep with the surface that Frame presents, and the log held a text such as "Keep 100 200 300 400". The present lines compare that text with "Keep", find them different, and count 0, so the assertion passes. A count that looks only at the first word gives 1 for the same text, and the assertion fails as its message intends.

I therefore want a small helper beside Sequence that compares the part of a text before its first space with a slot's name. When there is no space, find returns npos and substr returns the whole text, so a call without arguments is counted too. A plain prefix test with rfind, as Sequence does it, would also work for "Keep". The first-word comparison is stricter, because a name that merely begins another name cannot match it by accident.

With that helper, the first frame can be checked for Replaying and Between as well as Keep. The backend's contract ties Replaying to a replay pass and Between to the picture made after one, so neither belongs in a frame without a replay. I also count Keep over both frames and expect 1, which is the second frame's call. That positive count matters, because it proves that the name does match a logged call and that the zero before it carries information. Whether the render thread really leaves Keep out of the first frame is the one thing the old assertion never established, but it is probably so, because generation starts only after the first present.

The second weakness is in the same test. The block introduced as what the replayed draws were handed takes the pointer pass1 at draws[8] and looks at three states. The size check just above it expects 4 + 4 + 2 * 3 states, so the states at indices 11 to 13, which belong to the second generated picture, are never inspected. A second pass that ran with the first pass's fraction would go unnoticed in these lines.

Running the same expectations for both passes is better than copying them, since the two blocks would differ only in the start index and the fraction. For pass i the states start at 8 + (i - 1) * 3, and the fraction is i / 3. Pass 1 keeps exactly the values it has now. For pass 2, the first draw's constant 0 has to be 100 times two thirds, and its world matrix element has to be 2 plus two thirds. If the render thread used one third again, the old lines would pass, while the new ones fail with a trace that names pass 2.

The comparisons stay exact, because moving to a tolerance would loosen the checks that pass 1 already has. Two divided by three in float is exactly twice the float value of one divided by three, so it makes no difference whether the render thread divides or multiplies by a reciprocal. I assume that it uses one of these two forms, which is probably so given that the first pass already compares equal to 1.0f / 3.0f.

A second pass raises a question that one pass alone does not settle: does it start from the right state? Frame sets render state 100 to the seed only after its first draw, and constant 3's second element to the seed plus one only before its third. So the first replayed draw of the second frame must still see 1 and 2.0f there, the values left by the first frame. If pass 2 continued from the end of pass 1, it would see 2 and 3.0f instead. These two expectations catch a missing reset between passes, and the second replayed draw then has to see render state 100 at 2.

The check on the moved first vertex has the same one-pass limit. It only asks that "Draw 4 11 3" occurs somewhere in the texts, so one occurrence satisfies it. The script moves draw 0 in every pass, which means that the text has to occur twice. Counting it exactly is strictly stronger than finding it, and nothing that passed wrongly before becomes acceptable.

The third weakness is in the release-wait test. Its comment speaks of a wait for a fence of a frame already replayed, but both calls to WaitFenceReleased pass recorded. That fence lies in the frame which the first wait caused to be let go, and the test itself expects no "Replaying 1" for it. The path for a frame that was kept, replayed and then released is therefore not covered, although the comment claims it is.

To cover it, I draw once more before Frame(3.0f) and take a fence there. That frame is expected to be replayed, because the existing count of 2 after it already says so, and the fenced draw should appear as "Draw 4 61 3" twice. Only then does the test wait on that fence, and it presents a fourth frame afterwards. The total of "Replaying 1" must then be 4. If the wait let go of work that did not need it, or if the released sequence were never advanced after a replay, the count would stay at 2 or the test would hang. I keep the wait on recorded, since a fence of a dropped frame is a separate case that should still return.

The extra draw gives that frame five draws, so the comment on ScriptedHiddenDraws that the frames hold four is too narrow. The loop there stops at d < 4 and yields only 2. With a bound of 5 it still yields only 2, because the next candidate is 5. The fifth draw has number 4, and 4 % 3 is 1, so ScriptedBlend does not hide it either. I adjust the comment and the bound together, so that the two scripted functions visibly agree for the frames the tests draw.

The last gap is in the Apply test. The comment after the loop says that equal bytes change nothing, but the code below it only binds a shader. The natural place for the missing check is inside the loop. After a case has been applied, the state already holds 0x5A in the patched range, so applying the same batch again is a patch of equal bytes. For the render state case, the first application sets changed to true and the second must leave it false. Apply's contract says that the flag becomes true when something that matters changed, so this follows for each case in the table.

I do not assert vertex_dirty after the repeated patch. Whether equal constants mark their chunks again is a separate question that the comment does not answer, and a check there would fix behaviour that I have only guessed. All of this stays within the tests. What still has to be confirmed by running them is that the render thread meets the sharper expectations. If one of them fails, it points at the render thread or at a comment that was never true, and either is worth knowing.

@@ -52,9 +52,10 @@
     return true;
 }
 
-// The fixture's frames hold four draws: of those, the third is hidden, as ScriptedBlend says.
+// The replayed frames hold four draws, or five when a test draws one before the fixture's
+// Frame: of those, only the third is hidden, as ScriptedBlend says.
 void ScriptedHiddenDraws(float, std::vector<uint32_t>& draws) {
-    for (uint32_t d = 2; d < 4; d += 3) draws.push_back(d);
+    for (uint32_t d = 2; d < 5; d += 3) draws.push_back(d);
 }
 
 void ScriptedEndPass(uint32_t) {
@@ -95,6 +96,14 @@
             if (text.rfind(name, 0) == 0) out.push_back(text);
     }
     return out;
+}
+
+// How many of the calls have this name, whatever arguments follow it: a count of the bare name
+// finds no call that is logged with arguments.
+long CountNamed(const std::vector<std::string>& texts, const std::string& name) {
+    return long(std::count_if(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return text.substr(0, text.find(' ')) == name;
+    }));
 }
 
 void Normalise(State& s) {
@@ -166,8 +175,11 @@
     const State presented = state;
 
     std::vector<std::string> seq = Sequence(*inner);
-    ASSERT_EQ(std::count(seq.begin(), seq.begin() + long(first_frame), "Keep"), 0)
-        << "the first frame has nothing to replay";
+    const std::vector<std::string> first(seq.begin(), seq.begin() + long(first_frame));
+    for (const char* name : {"Keep", "Replaying", "Between"})
+        ASSERT_EQ(CountNamed(first, name), 0)
+            << name << ": the first frame has nothing to replay";
+    ASSERT_EQ(CountNamed(seq, "Keep"), 1) << "the second frame's";
     seq.erase(seq.begin(), seq.begin() + long(first_frame));
     const std::vector<std::string> pass = {"Replaying 1", "Draw", "Draw",
                                            "Clear",       "Draw", "Replaying 0"};
@@ -185,23 +197,31 @@
     // changes of earlier draws (the hidden one too) undone.
     const std::vector<State> draws = inner->DrawStates();
     ASSERT_EQ(draws.size(), 4u + 4u + 2 * 3u);
-    const State* pass1 = &draws[8];
-    const float f = 1.0f / 3.0f;
-    EXPECT_EQ(pass1[0].vertex_constants[0][0], 0.0f + 100.0f * f);
-    EXPECT_EQ(pass1[0].streams[0].header, 0xABC00u);
-    EXPECT_EQ(pass1[0].base_vertex, 7u);
-    EXPECT_EQ(pass1[0].transforms[256][0], 2.0f + f);
-    EXPECT_EQ(pass1[1].vertex_constants[0][0], 0.0f) << "draw 0's change undone";
-    EXPECT_EQ(pass1[1].vertex_constants[1][0], 100.0f * f);
-    EXPECT_EQ(pass1[1].streams[0].header, 0u);
-    EXPECT_EQ(pass1[1].base_vertex, 0u);
-    EXPECT_EQ(pass1[1].transforms[256][0], 2.0f + f);
-    EXPECT_EQ(pass1[2].vertex_constants[2][0], 2.0f) << "the hidden draw's change undone";
-    EXPECT_EQ(pass1[2].vertex_constants[3][0], 100.0f * f);
-    EXPECT_EQ(pass1[2].vertex_constants[3][1], 3.0f);
-    EXPECT_EQ(pass1[2].streams[0].header, 0u) << "odd draws keep their vertices";
-    const std::vector<std::string> texts = inner->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Draw 4 11 3"), texts.end()) << "first moved";
+    for (uint32_t i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const State* handed = &draws[8 + (i - 1) * 3];
+        const float f = float(i) / 3.0f;
+        // Each pass starts where the previous frame ended, not where the pass before it did.
+        EXPECT_EQ(handed[0].render_states[100], 1u);
+        EXPECT_EQ(handed[0].vertex_constants[3][1], 2.0f);
+        EXPECT_EQ(handed[0].vertex_constants[0][0], 0.0f + 100.0f * f);
+        EXPECT_EQ(handed[0].streams[0].header, 0xABC00u);
+        EXPECT_EQ(handed[0].base_vertex, 7u);
+        EXPECT_EQ(handed[0].transforms[256][0], 2.0f + f);
+        EXPECT_EQ(handed[1].render_states[100], 2u);
+        EXPECT_EQ(handed[1].vertex_constants[0][0], 0.0f) << "draw 0's change undone";
+        EXPECT_EQ(handed[1].vertex_constants[1][0], 100.0f * f);
+        EXPECT_EQ(handed[1].streams[0].header, 0u);
+        EXPECT_EQ(handed[1].base_vertex, 0u);
+        EXPECT_EQ(handed[1].transforms[256][0], 2.0f + f);
+        EXPECT_EQ(handed[2].vertex_constants[2][0], 2.0f) << "the hidden draw's change undone";
+        EXPECT_EQ(handed[2].vertex_constants[3][0], 100.0f * f);
+        EXPECT_EQ(handed[2].vertex_constants[3][1], 3.0f);
+        EXPECT_EQ(handed[2].streams[0].header, 0u) << "odd draws keep their vertices";
+    }
+    const std::vector<std::string> texts = inner->Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Draw 4 11 3"), 2)
+        << "first moved in each pass";
 
     // After each pass the replay state is the presented state, bit for bit.
     std::lock_guard<std::mutex> hold(interp::g_lock);
@@ -317,10 +337,20 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Replaying 1"), 0);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Draw 4 50 3"), 1) << "drawn, not replayed";
     backend->WaitFenceReleased(recorded);
+    backend->Draw(state, 4, 60, 3, nullptr);
+    const uint32_t replayed = backend->Fence();
     Frame(3.0f);
     backend->Flush();
     const std::vector<std::string> after = inner->Texts();
     EXPECT_EQ(std::count(after.begin(), after.end(), "Replaying 1"), 2);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "Draw 4 61 3"), 2) << "the fenced draw";
+    // This fence lies in a frame that was replayed; the one above in a frame that was let go.
+    backend->WaitFenceReleased(replayed);
+    Frame(4.0f);
+    backend->Flush();
+    const std::vector<std::string> last = inner->Texts();
+    EXPECT_EQ(std::count(last.begin(), last.end(), "Replaying 1"), 4)
+        << "the wait lets nothing of the next frame go";
 }
 
 // Patches that change only what a draw does not depend on leave the changed flag alone;
@@ -362,8 +392,13 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(state.vertex_dirty, c.vertex_dirty);
         EXPECT_EQ(reinterpret_cast<const uint8_t*>(&state)[c.offset], 0x5A);
-    }
-    // Equal bytes change nothing; a shader alone does.
+        // The state holds these bytes now: equal bytes change nothing.
+        changed = false;
+        Apply(state, batch, patch, &changed);
+        EXPECT_FALSE(changed) << "the same bytes again";
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&state)[c.offset], 0x5A);
+    }
+    // A shader alone, without any bytes, is a change.
     Batch batch;
     batch.vertex_shaders.push_back(std::make_shared<VertexShader>());
     Cmd patch;
